Moving the history files to a new directory works only while the old and the new directory are on the same file system. When the new home is on another disk, each file is refused, the move returns 21, and the recorded history stays behind in the old place. Regular files should move across file systems too, with the same result as a move within one. A failed transfer must leave the source file untouched and no partial file under a history name. Standard files should not take up more disk space merely because they were moved. Links and subdirectories may still be refused there.

moveFiles moves each directory entry with a single std::rename from source + e->d_name to target + e->d_name. The comment above that call already states the limit: rename works only within one file system. When the two directories are on different file systems, rename fails with EXDEV for every entry. The loop then logs "HIST: cannot move" for each one, sets cc to 21 and moves nothing. The operation that fails is the cheap way of moving a file, while the files themselves are perfectly readable.

This matters because the history table calls moveFiles when the old home holds files and the new one does not. Putting the history on a larger disk is an ordinary reason to change the home, and it is exactly the case that fails. The server would then presumably carry on in the new home without its past records.

I keep rename as the first attempt. It is atomic, costs nothing for large files, and gives the present behaviour for every move that works today. Only when it fails with errno equal to EXDEV do I fall back to copying. Any other error, such as a missing permission, still counts as a failure at once, because a copy would either fail for the same reason or hide a real problem. Comparing the device numbers of the two directories beforehand would be an alternative, but rename can return EXDEV between two mounts of one file system as well, so its own answer is the more reliable signal.

The copy must not leave a truncated file under a history name. I therefore write to a temporary name in the target directory, call fsync, close the file, and rename it to its final name. The source is unlinked last. If the process dies at any point, either the source is still complete or the finished copy is already in place. Copying straight to the final name would be shorter, but a full disk could then leave a file that looks like valid history and ends in the middle.

The temporary name needs some care, because history directories are scanned by file name. It begins with a dot, so it does not begin with a prefix such as "ts". It ends in ".moving", which contains no hexadecimal digit, so a search for a record index after the last dot does not match it. For "ts240131.1a" the temporary file is ".ts240131.1a.moving". A leftover from a crash is truncated and reused when the same file is moved again.

Standard files are allocated to full size, and the unused part reads as zeros. A plain byte copy would write all those zeros and could take far more disk space than the source does. copyContents therefore skips every block that is entirely zero and sets the length with ftruncate at the end. This is correct only because the output file is opened with O_TRUNC: a skipped range in an empty file reads back as zeros, so the contents are identical.

Take a file of 200000 bytes with nonzero data only in its first 100 bytes, moved to another disk. Under the present lines rename returns -1, the error is logged, cc becomes 21 and the file stays where it is. Under the new lines the file is read as three blocks of 65536 bytes and one of 3392. Only the first block is written, and ftruncate sets the length to 200000. After the rename and the unlink, moveEntry returns true and cc stays 0. If both directories are on one disk, the first rename succeeds and none of the copying code runs.

Not every entry is a regular file. I use lstat, so a symbolic link is seen as a link and not as the file it points to. Links, subdirectories and other special entries are refused when they would have to cross file systems, which is the result they get today. Copying directory trees recursively would be a larger feature, and history files do not need it as far as I can tell.

There is one dangerous case. If the same directory is mounted in two places, the paths differ as text and rename still gives EXDEV. A copy would then replace the source with itself, and the final unlink would delete the only file. Comparing st_dev and st_ino of the source and of an existing target catches this, and the entry is refused. A different file with the same name in the target is replaced, as rename already does.

I carry over the permission bits and the time stamps, but I ignore a failure of fchmod or futimens. Some file systems do not support modes, and losing the whole history over that would be a poor trade. A failing read, write, ftruncate, fsync or close does count: the temporary file is removed, the source stays, and the loop reports the entry and continues with the next one, as before. If only the final unlink fails, the file exists in both places and the result is 21, so the caller learns that the source was not emptied.

A copy takes longer than a rename, so a sample written to the old file between the copy and the unlink would be lost. I do not take hDbMutex for this, because holding it through large copies would block every other user of that mutex, and the home is probably set before recording begins. Whether it can also be changed while samples are being written still has to be checked.

A test needs two directories on different file systems, for example a temporary directory and /dev/shm, and should be skipped when their st_dev values are equal. It should pin down a result of 0, identical contents and length, a removed source directory and no ".moving" file in the target. A sparse file should read back the same, including its zero tail. A symbolic link in the source should give 21 and still be there afterwards. The existing checks for moves within one file system should pass unchanged.

@@ -5,7 +5,8 @@
  * standard files again, writes the bytes, then moves the header positions. makeFilesForRecord lays
  * out a record's standard set and lets makeStandardFiles take over files past the depth, using one
  * list of outdated names shared under gOutdatedLock. A pooled record has a second file for bodies
- * of varying length, which is renamed and reset along with its main file.
+ * of varying length, which is renamed and reset along with its main file. moveFiles takes the files
+ * of one directory over to another, by copying them where the two are on different file systems.
  */
 #include "kosp/services/history/history_files.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -71,6 +73,24 @@
 bool writeAll(int fd, const void* data, size_t n, int64_t offset)
 {
     return pwrite(fd, data, n, offset) == static_cast<ssize_t>(n);
+}
+
+// Copies the first size bytes of one file to another, which must be empty. Blocks of zeros are
+// left out and read as zeros all the same, so the unused part of a standard file takes no space in
+// the copy either; ftruncate then sets the length, which a left-out block at the end does not.
+bool copyContents(int from, int to, int64_t size)
+{
+    std::vector<char> block(65536);
+    for (int64_t done = 0; done < size;) {
+        const int64_t want = std::min<int64_t>(size - done, static_cast<int64_t>(block.size()));
+        const ssize_t n = pread(from, block.data(), static_cast<size_t>(want), done);
+        // 0 means that the file has become shorter than size.
+        if (n <= 0) return false;
+        const bool zeros = std::all_of(block.begin(), block.begin() + n, [](char c) { return c == 0; });
+        if (!zeros && !writeAll(to, block.data(), static_cast<size_t>(n), done)) return false;
+        done += n;
+    }
+    return ftruncate(to, size) == 0;
 }
 
 // Position 0 and time 0 mark a file without records; makeStandardFiles relies on this pair to skip
@@ -1116,6 +1136,49 @@
     return found;
 }
 
+namespace {
+
+// Moves one entry between two directories, both given with their trailing slash. rename works only
+// within one file system; across two, a regular file is copied and its source removed last, so
+// that a whole file exists at any moment. Links and directories are not copied.
+bool moveEntry(const std::string& source, const std::string& target, const char* name)
+{
+    const std::string from = source + name;
+    const std::string to = target + name;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (errno != EXDEV) return false;
+    struct stat st{}, there{};
+    if (lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // One directory mounted in two places gives EXDEV too: the copy would replace its own source,
+    // and the unlink below would remove the only file.
+    if (stat(to.c_str(), &there) == 0 && there.st_dev == st.st_dev && there.st_ino == st.st_ino) return false;
+    const int in = open(from.c_str(), O_RDONLY);
+    if (in < 0) return false;
+    // The leading dot and an ending without hex digits keep the scans for history files from
+    // taking an unfinished copy for one.
+    const std::string part = target + "." + name + ".moving";
+    const int out = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    bool ok = copyContents(in, out, static_cast<int64_t>(st.st_size));
+    // Mode and times are kept where the target's file system allows it.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)fchmod(out, st.st_mode & 07777);
+    (void)futimens(out, times);
+    ok = ok && fsync(out) == 0;
+    ok = close(out) == 0 && ok;
+    close(in);
+    if (!ok || std::rename(part.c_str(), to.c_str()) != 0) {
+        unlink(part.c_str());
+        return false;
+    }
+    return unlink(from.c_str()) == 0;
+}
+
+} // namespace
+
 // Moves every entry of one directory into another and then removes the emptied source. Empty, null
 // or equal names and a source that cannot be opened give 0 with nothing done; the source is opened
 // before the target is made, so a missing source does not leave a new target behind.
@@ -1133,10 +1196,9 @@
     int cc = 0;
     while (dirent* e = readdir(d)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        // rename works only within one file system and replaces a file of the same name in the
-        // target. An entry that fails stays where it is, the rest still move, and the result is
-        // 21.
-        if (std::rename((source + e->d_name).c_str(), (target + e->d_name).c_str()) != 0) {
+        // A file of the same name in the target is replaced. An entry that fails stays where it
+        // is, the rest still move, and the result is 21.
+        if (!moveEntry(source, target, e->d_name)) {
             feclogEx(kLogError, "HIST: cannot move %.64s from %.128s to %.128s", e->d_name, from, to);
             cc = 21;
         }
